The machine test compares the figures the program shows with `free` and `df`, but it does not notice when a side of the comparison is missing. If the tools' output cannot be understood, for example because of a translated or older `free`, the figures silently count as zero or as something else. A swap line without a number can even pass. Such cases should fail with a message saying what is missing, and a translated desktop should not cause them. The failure output should also show every try, with whole numbers and the allowed range, so that a mismatch can be judged from it.

The test rests on two sources of numbers: what `free -k` and `df -k` print, and what the program draws. It is only worth something if both sides really deliver a number. Today neither side is checked for that, so a missing number quietly becomes an ordinary value and enters the range comparison like any other.

On the tools' side, `Read` starts from a `Reading` whose fields are all 0 and walks through the output of `free` word by word, looking for "Mem:" and "Swap:". If those words do not occur, the loop ends and the zeros stay. That happens on a desktop whose language makes `free` translate its row names. The memory figures then fail with a message about the tools' range, although the tools were never understood.

The swap figure is worse, because 0 is a normal value for it. With a `swapUsed` of 0 that was never read, and the 16 MiB tolerance the header comment states, any small shown swap figure agrees. The check then passes without having compared anything.

There is a second trap in the "Mem:" row. `Read` takes the sixth number as the available memory without looking at the heading. Older versions of `free` print the cached memory in that position. For a row of 8000000, 5000000, 3000000, 0, 200000 and 1500000 under a heading that ends in "cached", the present code sets `memAvailable` to 1500000, which is a different quantity.

On the program's side, `ShownKiB` answers -1 for a line that does not start with a digit. The comparison does not treat that value specially. Suppose the swap line had its label but no number, and both readings gave 0. The lower bound is then 0 - 16384 - 2, which is -16386, and the upper bound is 16386. The -1 lies between them and the line passes. With my change the same line is reported as showing no number before any bound is computed.

I want missing data to be a state of its own, so `Reading` gets a list called `unread`, which holds one message for each of memory, swap and disk space that the output did not give. I considered marking a missing figure with -1 inside the number fields instead. That would repeat the weakness just described, because the expected values are computed from these fields and a negative marker would disappear in the sums. A list of messages cannot be mistaken for a measurement, and it says directly what is wrong.

To be able to test this without depending on the installed tools, I separate the parsing from running the commands. `ParseFree` and `ParseDf` take text and fill a `Reading`, while `Read` only passes them the output of `Shell`. `ParseFree` works line by line rather than word by word. In a single stream, a "Mem:" row that is one number short runs into the word "Swap:", the extraction fails, and the swap row is lost as well. With one stream per row, a bad row affects only its own figures.

`ParseFree` accepts the "Mem:" row only after a heading that contains "available". In the older layout above it therefore records that `free` gives no available memory, and still reads the swap row correctly. I do not try to estimate available memory from the other columns, since that would put a formula of the test's own where an independent tool is supposed to stand.

The translated case should work, not merely fail with a better message. `Read` therefore runs `free` with `LC_ALL=C`, which fixes the row names and the heading to English for that one command. `df` needs no such treatment, because `tail` already drops its heading and only a number is left. The environment of the program under test is not touched.

`Disagreements` looks at the readings after it has checked the exit code and the number of runs. If any of the seven readings has something in `unread`, it returns those messages and compares nothing. This goes through the normal retry path, so a tool that fails once gets another chance, while one that never works makes the test fail with its reason. I could skip the test instead, but a skip is easily overlooked, and a missing `free` or `df` already has its own skip at the start.

The report has weaknesses too. The stream uses the default format for doubles, which keeps six significant digits, so 8123456 KiB appears as 8.12346e+06. Fixed notation with no decimals prints 8123456. I also add the bounds actually used, `lo` and `hi`, because the tools' two values alone leave the reader to work out the tolerance by hand.

The retry loop shares one `report` string among its tries. `Disagreements` assigns it only at the very end, so a try that returns early, say because it did not see six runs, leaves the previous try's figures in place, and they are printed as if they belonged to the last one. Giving each try its own string removes that. Collecting all of them under "attempt 1", "attempt 2" and so on also shows whether the same figure is off each time or a different one, which distinguishes a program error from a busy machine.

The pass condition for a healthy machine stays the same: up to five tries, and one try in which everything agrees is enough. The bounds are computed exactly as before. The new failures concern only output that could not be read and shown lines without a number. I assume the program prints a number on its swap line even when the machine has no swap; the comment on `ShownKiB` speaks of the number at the start of a shown line, so this is probably safe.

The tests should pin down the parsing with fixed text. A current `free` output must give total, available, swap used and swap free with nothing in `unread`. The older layout must give exactly one message and still yield the swap figures. Translated rows together with empty `df` output must give all three messages. For `ShownKiB`, "1,024 Kb s" must give 1024 when the line counts 1024 bytes and 1000 when it counts 1000, and a line without a leading number must give the -1 that the comparison now relies on.

@@ -8,7 +8,11 @@
 // the sample: 16 MiB of memory, 64 MiB of disk.  Other processes (a parallel
 // test run, say) can move memory by more than that in a moment, so the program
 // gets a few tries at a quiet moment; one run where every figure agrees passes.
+//
+// A figure that is missing on either side (the tools' output lacks it, or the
+// shown line has no number) never agrees.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -24,27 +28,50 @@
 
 struct Reading {
     double memTotal = 0, memAvailable = 0, swapUsed = 0, swapFree = 0, diskAvail = 0;  // KiB
+    std::vector<std::string> unread;  // what the tools' output lacked, as messages
 };
+
+// The memory figures of `free -k`.  The sixth number of "Mem:" counts only
+// under a heading with "available": older versions show cached memory there.
+void ParseFree(const std::string& text, Reading& r) {
+    bool heading = false, mem = false, swap = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name;
+        row >> name;
+        double total, used, freeKb, shared, cache, available;
+        if (name == "Mem:") {
+            if (heading && row >> total >> used >> freeKb >> shared >> cache >> available) {
+                r.memTotal = total;
+                r.memAvailable = available;
+                mem = true;
+            }
+        } else if (name == "Swap:") {
+            if (row >> total >> used >> freeKb) {
+                r.swapUsed = used;
+                r.swapFree = freeKb;
+                swap = true;
+            }
+        } else if (line.find("available") != std::string::npos) {
+            heading = true;
+        }
+    }
+    if (!mem) r.unread.push_back("free gives no available memory");
+    if (!swap) r.unread.push_back("free gives no swap");
+}
+
+// The free space of `df -k --output=avail`, its heading already cut off.
+void ParseDf(const std::string& text, Reading& r) {
+    std::istringstream in(text);
+    if (!(in >> r.diskAvail)) r.unread.push_back("df gives no free space");
+}
 
 Reading Read() {
     Reading r;
-    std::istringstream free(Shell("free -k"));
-    std::string word;
-    while (free >> word) {
-        if (word == "Mem:") {
-            double total, used, freeKb, shared, cache, available;
-            free >> total >> used >> freeKb >> shared >> cache >> available;
-            r.memTotal = total;
-            r.memAvailable = available;
-        } else if (word == "Swap:") {
-            double total, used, freeKb;
-            free >> total >> used >> freeKb;
-            r.swapUsed = used;
-            r.swapFree = freeKb;
-        }
-    }
-    std::istringstream df(Shell("df -k --output=avail / | tail -n 1"));
-    df >> r.diskAvail;
+    ParseFree(Shell("LC_ALL=C free -k"), r);  // the row names are translated otherwise
+    ParseDf(Shell("df -k --output=avail / | tail -n 1"), r);
     return r;
 }
 
@@ -60,6 +87,46 @@
     if (digits.empty()) return -1;
     const double v = std::stod(digits);
     return kb1024 ? v : v * 1000.0 / 1024.0;
+}
+
+TEST(Machine, ReadsTheToolsOutput) {
+    Reading r;
+    ParseFree(
+        "        total     used     free  shared  buff/cache  available\n"
+        "Mem:  16000000  4000000  2000000  100000    10000000   11000000\n"
+        "Swap:  2000000   500000  1500000\n",
+        r);
+    ParseDf(" 70000000\n", r);
+    EXPECT_TRUE(r.unread.empty()) << ::testing::PrintToString(r.unread);
+    EXPECT_EQ(r.memTotal, 16000000);
+    EXPECT_EQ(r.memAvailable, 11000000);
+    EXPECT_EQ(r.swapUsed, 500000);
+    EXPECT_EQ(r.swapFree, 1500000);
+    EXPECT_EQ(r.diskAvail, 70000000);
+}
+
+TEST(Machine, NamesWhatTheToolsOutputLacks) {
+    Reading older;
+    ParseFree(
+        "        total     used     free  shared  buffers   cached\n"
+        "Mem:   8000000  5000000  3000000       0   200000  1500000\n"
+        "Swap:  2000000   500000  1500000\n",
+        older);
+    EXPECT_EQ(older.unread, std::vector<std::string>{"free gives no available memory"});
+    EXPECT_EQ(older.swapUsed, 500000);
+
+    Reading translated;
+    ParseFree("Speicher: 8000000 5000000 3000000 0 200000 1500000\nAuslager: 2000000 500000 1500000\n", translated);
+    ParseDf("", translated);
+    const std::vector<std::string> all = {"free gives no available memory", "free gives no swap",
+                                          "df gives no free space"};
+    EXPECT_EQ(translated.unread, all);
+}
+
+TEST(Machine, TakesTheNumberOfAShownLine) {
+    EXPECT_DOUBLE_EQ(ShownKiB("1,024 Kb s", true), 1024.0);
+    EXPECT_DOUBLE_EQ(ShownKiB("1,024 Kb r", false), 1000.0);
+    EXPECT_EQ(ShownKiB(" Kb s", true), -1);
 }
 
 // One run of the program with the tools read between its statistics runs;
@@ -80,6 +147,8 @@
     if (rc != 0) return {"the program ended with " + std::to_string(rc)};
     if (lines.size() != 6u || readings.size() != 7u)
         return {"six statistics runs expected, saw " + std::to_string(lines.size())};
+    for (const Reading& r : readings)
+        if (!r.unread.empty()) return r.unread;
 
     struct Figure {
         const char* label;  // as much as a long number leaves of it
@@ -99,6 +168,7 @@
     const std::size_t sampledBy[6] = {1, 1, 1, 1, 5, 6};
     std::vector<std::string> wrong;
     std::ostringstream out;
+    out << std::fixed << std::setprecision(0);  // whole KiB, no exponents
     for (std::size_t i = 0; i < 6; ++i) {
         const Figure& f = figures[i];
         if (lines[i].find(f.label) == std::string::npos) {
@@ -107,13 +177,17 @@
         }
         if (!f.expected) continue;
         const double shown = ShownKiB(lines[i], f.kb1024);
+        if (shown < 0) {
+            wrong.push_back("line " + std::to_string(i) + " shows no number: \"" + lines[i] + "\"");
+            continue;
+        }
         // The tools just before and just after the run that took the figure.
         const Reading& a = readings[sampledBy[i] - 1];
         const Reading& b = readings[sampledBy[i]];
         const double lo = std::min(f.expected(a), f.expected(b)) - f.slack - 2;
         const double hi = std::max(f.expected(a), f.expected(b)) + f.slack + 2;
         out << "  " << lines[i] << " = " << shown << " KiB; tools " << f.expected(a) << " .. " << f.expected(b)
-            << " KiB\n";
+            << " KiB, allowed " << lo << " .. " << hi << " KiB\n";
         if (shown < lo || shown > hi) wrong.push_back(lines[i] + " outside the tools' range");
     }
     report = out.str();
@@ -123,13 +197,16 @@
 TEST(Machine, ShownFiguresAgreeWithFreeAndDf) {
     if (Shell("command -v free && command -v df").empty()) GTEST_SKIP() << "free or df is missing";
     std::vector<std::string> wrong;
-    std::string report;
+    std::string reports;  // of every attempt, each with its own figures
     for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string report;
         wrong = Disagreements(report);
+        reports += "attempt " + std::to_string(attempt + 1) + ": " +
+                   (wrong.empty() ? std::string("agrees") : ::testing::PrintToString(wrong)) + "\n" + report;
         if (wrong.empty()) break;
     }
-    std::cout << report;
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << "\n" << report;
+    std::cout << reports;
+    EXPECT_TRUE(wrong.empty()) << "no attempt agreed\n" << reports;
 }
 
 }  // namespace
